Once a link's UDP sockets are open, a later start that finds the port and sharing unchanged reuses them without looking at multicast membership. If joining the group failed earlier, or the configured multicast interface has since come back under another index, stopping and starting does not help, and RX stays deaf to the group.

A start with both directions stopped should bring the sockets into the target's group on the interface the settings name now. A start while the other direction runs should keep the sockets but try a failed join again. Sockets that are already correctly joined, and unicast links, should be kept as today.

EnsureSocket decides whether an open socket can serve the next start. Today it compares the socket's port with localPort and its sharing with what the target needs, and it also keeps the socket whenever either direction is not kStopped. In all of those cases it returns S_OK at once. Group membership plays no part in the decision, although a group target is useless to RX without it.

That matters because membership can be missing or out of date while port and sharing still match. When a join fails, FollowGroupOn leaves the socket at kNone and relies on the next FollowTargetGroup to try again. On a kept socket, a start never makes that call, so the retry waits until the target changes. The other case is a join that succeeded on an interface which was later recreated: the socket is still marked kJoined, but groupInterface holds an index the named interface no longer has.

Take a link on port 6666 with a group target, joined on interface index 3. Both directions stop, and the interface goes away and returns as index 7. On the next start, the present condition sees port 6666 equal to 6666 and kShared equal to kShared, and returns S_OK with the membership still on 3. With the new check, 3 differs from 7, so both sockets are closed and the function goes on to open them again, which ends in a join on index 7.

For the second case, suppose TX starts first and the join fails because the network is not up yet, so membership is kNone. RX then starts while TX runs. The present code returns S_OK because TX is not kStopped, and RX listens on a socket that is in no group. The new code still keeps the socket, since the TX thread uses it, but it calls FollowTargetGroup before returning, so the join is tried again. The start still returns S_OK if that second attempt fails, because a failed join is logged and does not fail a start.

When nothing runs, I prefer reopening the sockets to leaving and joining in place. The interface also decides where group packets leave, and that is set on a socket as it is opened. Joining again in place would repair reception but could leave TX sending through the old index. Reopening goes through the path that a changed port already takes, so sending and receiving end up on the same interface. It also closes the RTCP socket along with RTP's, as that path already does.

The check has to cover the RTCP socket as well, because it carries its own membership and can fail its join separately. A closed RTCP socket must count as fine, however: a link may legitimately run without RTCP, and treating that as out of date would reopen the RTP socket at every start. For a unicast target no membership is wanted, so the check is skipped and the interface is not looked up. I also look it up only when port and sharing match, since MulticastInterfaceIndex logs a name that no interface has, and a mismatch leads to a reopen anyway.

There are limits and side effects to accept. While a direction runs, a membership recorded on an old index stays as it is, because the sockets cannot be replaced under a running thread; it is renewed at a start after both have stopped, the same rule that a changed port follows. If a join keeps failing, each start from stopped reopens the sockets and probably logs the failure again, and a start beside a running direction repeats the attempt too. If the named interface is gone, its index is 0, and the reopened sockets fall back to the system's choice, as a first start does.

A test should set a group target, open the sockets, set membership to kNone on one of them and call EnsureSocket with both directions stopped, then expect kJoined where the host allows multicast. A second case should do the same with one direction marked running and check that the socket handle is unchanged. A third should put a different value in groupInterface and expect the current index afterwards. Finally, a correctly joined pair and a unicast socket should each keep their handles across a second call.

@@ -4,8 +4,8 @@
  * membership; and the SDP file. ReleaseLinkParts stops both directions before it frees anything
  * their threads use. EnsureSocket opens the RTP socket, then the RTCP socket on the next port,
  * then joins the target's group, and FollowTargetGroup repeats the group step on both sockets
- * whenever the target changes. The target is read only under its mutex; each reader copies what it
- * needs and does its slow work after releasing the lock.
+ * whenever the target changes or a start keeps the open sockets. The target is read only under its
+ * mutex; each reader copies what it needs and does its slow work after releasing the lock.
  */
 #include "link_state.h"
 
@@ -153,7 +153,8 @@
   if (!joined.ok()) {
     Log("group %s cannot be joined on UDP port %u: %s; RX hears nothing of it there",
         HostText(group).c_str(), port, SocketErrorText(joined).c_str());
-    // Membership stays kNone, so the next FollowTargetGroup tries the join again.
+    // Membership stays kNone, so the next FollowTargetGroup tries the join again, and a start with
+    // both directions stopped reopens the socket (EnsureSocket).
     return;
   }
   socket.membership = Membership::kJoined;
@@ -163,6 +164,13 @@
   Log("joined group %s on UDP port %u, on %s%s", HostText(group).c_str(), port,
       index != 0 ? "interface " : "the system's interface",
       index != 0 ? link->socketSettings.multicastInterface.c_str() : "");
+}
+
+// Whether the socket is in a group, joined on the interface of that index. A closed socket passes:
+// the link may run without RTCP, and that alone is no reason to reopen RTP's.
+bool JoinedOn(const UdpSocket& socket, unsigned index) {
+  if (!IsOpen(socket)) return true;
+  return socket.membership == Membership::kJoined && socket.groupInterface == index;
 }
 
 // The RTCP socket beside a newly opened RTP socket, or none (logged).
@@ -212,17 +220,30 @@
 
 HRESULT EnsureSocket(LinkState* link, const char* who) {
   Address group{};
+  const bool grouped = TargetGroup(link, &group);
   // A group target needs a shared port and any other target an exclusive one; this choice feeds
   // the reopen test below.
-  const PortSharing sharing =
-      TargetGroup(link, &group) ? PortSharing::kShared : PortSharing::kExclusive;
+  const PortSharing sharing = grouped ? PortSharing::kShared : PortSharing::kExclusive;
   if (IsOpen(link->socket)) {
     // The open socket is kept when it already matches, or while either direction runs, because the
     // running threads use it. For example, a SetNumber from 6666 to 7000 while RX runs takes
     // effect only at a start after both directions have stopped.
-    if ((link->socket.port == link->localPort && link->socket.sharing == sharing) ||
-        link->tx.run.state != Direction::kStopped || link->rx.run.state != Direction::kStopped)
+    bool keep =
+        link->tx.run.state != Direction::kStopped || link->rx.run.state != Direction::kStopped;
+    if (!keep && link->socket.port == link->localPort && link->socket.sharing == sharing) {
+      keep = true;
+      if (grouped) {
+        // A failed join, or one on an index the named interface no longer has, means a reopen
+        // rather than a join in place, so that group packets also leave by the current interface.
+        const unsigned index = MulticastInterfaceIndex(link->socketSettings);
+        keep = JoinedOn(link->socket, index) && JoinedOn(link->rtcpSocket, index);
+      }
+    }
+    if (keep) {
+      // Beside a running direction, this tries a join that failed earlier once more.
+      FollowTargetGroup(link);
       return S_OK;
+    }
     // The RTCP socket is closed along with RTP's, since its port follows RTP's.
     CloseUdpSocket(&link->socket);
     CloseUdpSocket(&link->rtcpSocket);
